Some tests of the employee screen do not contain their own failures. If the search dialog shows the wrong employee, the failed check leaves that dialog open and the run hangs. If the row insert in the catalogue test fails, the catalogue is never closed, and a missing button or list there crashes the program. A failed check can also leave the window enlarged, or leave the trigger that blocks log rows in the database for later tests. In these cases the test at fault should fail cleanly and the rest should run normally.

The common cause is that a Qt Test check is a macro that records the failure and then returns from the function it stands in. That is harmless when nothing is pending at that point. In four tests here, something is still pending: a modal dialog to close, a window size to restore, a trigger to drop, or a pointer that is about to be dereferenced.

The worst case is searchJump. Its QCOMPARE on the Nombre field stands inside the answer lambda, just before `done(resultado)`, so a mismatch returns from the lambda and the dialog is never ended. I know that modales::siguiente hands only the first modal window to the answer, and hands it over once, so nothing closes the dialog later. Take the first row, with resultado 1 and ide 6, and suppose the query was not run again, so Nombre still holds the old text. Under the present lines the mismatch is recorded, `done(1)` is skipped and the click on BitBtn4 never returns. Under the new lines the lambda stores the old text in hallado and calls `done(1)`, and the comparison with "ÚLTIMO" then fails in the test function itself.

Reading the field can probably also throw, for instance if the query has no such column. I therefore do the read inside guarded, which Messages.h declares as the place where a failure becomes a message. The call to `done` then runs in either case, and hallado stays empty, which cannot match the expected name. I compare visto first, so that when no dialog opens at all, the test reports that instead of an empty name.

The catalogue test has the same weakness in another form. Its lambda runs `execNative(alta)` and then `modales::cerrar(m)`, so a DatabaseError from the INSERT skips the close and leaves through a timer handler, which Qt does not support. The insert has to stay inside the lambda, because the test is about a row added while the catalogue is open. Wrapping it in guarded keeps that order and still lets the window close. The result goes into agregada, and a QVERIFY2 after the window closes prints the collected texts from fallas, so the reason for a refused insert is not lost. The test also calls `l->count()` on a findChild result that it never checks, so a wrong object name in the data would crash the program. Two QVERIFY calls turn that into an ordinary failure.

In failedLogRowKeepsNothing the trigger is created before the QVERIFY on Locate. If Locate returns false, the function returns with sinBitacora still in the database. The next data row would then fail on CREATE TRIGGER, because the name is already taken, and any later test that writes to Historial would be refused. Neither Locate nor RecordCount needs the trigger, so both can come first. I prefer this order to a guard that drops the trigger at the end of the function, because this test has to drop it halfway through, before it saves again.

The resize test is different, because its checks must run while the window is enlarged. If the right-hand gap of DBEdit2 changed by one pixel, the present lines would return with the window still at 974 by 508, and the resize to 774 by 408 on the last line would not run. A qScopeGuard declared at the start restores that size on every way out. It needs the QScopeGuard header, and it replaces the resize at the end. When all checks pass, the window ends at the same size as before.

None of this relaxes what the tests require. The Nombre comparison keeps its expected value and only moves to a point where returning is safe. The count of `antes + 1` still decides whether the list was reloaded, and the new checks only require conditions that the tests already relied on without saying so.

These paths run only when something is broken, so a passing suite does not exercise them. The way to confirm them is to spoil one expectation at a time, for example the expected name in searchJump or the table name in one of the alta statements. The test in question should then fail with its own message, and the tests after it should still run.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -264,6 +265,8 @@
 
 void TestPrincipal::resizeKeepsEdges() {
     TFPrincipal* f = FPrincipal;
+    // Restores the first size for the tests that follow, also when a check below fails and returns.
+    const auto restaurar = qScopeGuard([f] { f->resize(774, 408); });
     // QTRY_COMPARE waits until the layout has applied each resize.
     f->resize(774, 408);
     QTRY_COMPARE(f->Panel1->width(), 774);
@@ -287,8 +290,6 @@
     QCOMPARE(abajo(f->BitBtn1), aSalir);
     QCOMPARE(abajo(f->BitBtn2), aCedula);
     QCOMPARE(f->BitBtn2->x(), xCedula);
-    // Restores the first size for the tests that follow.
-    f->resize(774, 408);
 }
 
 void TestPrincipal::dataControlSwitchesToEditLayout_data() {
@@ -523,13 +524,15 @@
     TFPrincipal* f = FPrincipal;
     NavBar* b = f->Panel1;
     auto& c = dm->Conector;
+    // Located before the trigger exists: a failed QVERIFY returns at once, and a trigger left
+    // behind would refuse the log rows of the tests that follow.
+    QVERIFY(f->TEmpleados.Locate(QStringLiteral("ide"), 2));
+    // Taken before the action, to show afterwards that no row came or went.
+    const int filas = f->TEmpleados.RecordCount();
     // The trigger aborts every insert into Historial, so the log row of any save or delete fails.
     c.execNative(
         QStringLiteral("CREATE TRIGGER sinBitacora BEFORE INSERT ON Historial "
                        "BEGIN SELECT RAISE(ABORT, 'disco de la bitácora lleno'); END"));
-    QVERIFY(f->TEmpleados.Locate(QStringLiteral("ide"), 2));
-    // Taken before the action, to show afterwards that no row came or went.
-    const int filas = f->TEmpleados.RecordCount();
     if (accion == QLatin1String("X")) {
         modales::siguiente([&] { b->BtnEliminar->click(); }, modales::pulsar(QMessageBox::Yes));
     } else {
@@ -590,16 +593,21 @@
     dm->Conector.execNative(QStringLiteral("UPDATE Empleados SET Nombre = 'ÚLTIMO' WHERE ide = 6"));
     FBuscar->QBuscar.setSQL(QStringLiteral("SELECT ide, Nombre FROM Empleados WHERE ide = 6"));
     const QString antes = banderas();
+    // Read while the dialog is open but compared after it closes: a QCOMPARE that fails inside the
+    // answer returns before done() and leaves the dialog open for good.
+    QString hallado;
     const QString visto =
         modales::siguiente(
             [&] { f->BitBtn4->click(); },
             [&](QWidget* m) {
-                QCOMPARE(FBuscar->QBuscar.FieldByName(QStringLiteral("Nombre")).AsString(),
-                         QStringLiteral("ÚLTIMO"));
+                guarded([&] {
+                    hallado = FBuscar->QBuscar.FieldByName(QStringLiteral("Nombre")).AsString();
+                });
                 static_cast<QDialog*>(m)->done(resultado);
             })
             .nombre;
     QCOMPARE(visto, QStringLiteral("FBuscar"));
+    QCOMPARE(hallado, QStringLiteral("ÚLTIMO"));
     QCOMPARE(f->TEmpleados.FieldByName(QStringLiteral("ide")).AsInteger(), ide);
     // A jump through the search leaves the bar's flags as they were.
     QCOMPARE(banderas(), antes);
@@ -624,17 +632,24 @@
     QFETCH(QString, alta);
     auto* b = FPrincipal->findChild<QAbstractButton*>(boton);
     auto* l = FPrincipal->findChild<DBLookupComboBox*>(lista);
+    // A control not found by its name fails this test instead of crashing the program.
+    QVERIFY(b);
+    QVERIFY(l);
     const int antes = l->count();
+    bool agregada = false;
     const QString visto = modales::siguiente([&] { b->click(); },
                                              [&](QWidget* m) {
                                                  // Adding a row while the catalogue is open and then
                                                  // closing it leaves the list one longer, so the list
-                                                 // reloads after the catalogue closes.
-                                                 dm->Conector.execNative(alta);
+                                                 // reloads after the catalogue closes. A failed insert
+                                                 // is kept for later, so the window always closes.
+                                                 agregada = guarded(
+                                                     [&] { dm->Conector.execNative(alta); });
                                                  modales::cerrar(m);
                                              })
                               .nombre;
     QCOMPARE(visto, QStringLiteral("FCatalogos"));
+    QVERIFY2(agregada, qPrintable(fallas.join(QLatin1Char('\n'))));
     QCOMPARE(l->count(), antes + 1);
 }
 
